The test of the Modbus reset window only checks that the window centres itself again when it is activated. The window is meant to do the same when it loses activation, and nothing checks that, so a regression there would go unnoticed. Please cover deactivation as well: the window returns to its place, stays visible and is not marked done. The activation checks must stay as they are.

The activation test opens the window, records its rectangle, moves it to the corner of the screen, sends WM_ACTIVATE with WA_ACTIVE and expects the old left and top back. That is half of what CDlgModbusReset promises: its OnActivate is documented to centre the window on activation and deactivation alike. The second half matters in use, because the user may well click on another window while the instruction is showing. If someone later made the handler act only on a non-zero state, the present test would still pass.

Take a window that opens with left 250 and top 200. The present test moves it to 0, 0, sends WA_ACTIVE and expects 250 and 200 again. With a handler that ignored deactivation, that result would be the same. The new case makes the same move but sends state 0, which is the value WM_ACTIVATE carries for deactivation. Such a handler would leave the window at left 0, and the comparison with 250 would fail. With the documented behaviour, the window comes back to 250 and 200 and the case passes.

Both cases need the same preparation, including the two assertions that make it meaningful: the window must not start at the left edge, and the move must really have put it there. I put that preparation into a fixture function, MoveToCorner, which hands the original rectangle back through its parameter. Copying it would duplicate the comment on why the starting position matters. I considered looping over the two states inside the existing test, but a failure would then not say by itself which state broke, and the test's name would no longer fit. I also leave the sending and the comparison in each test, so that a reader sees there what is sent and what is expected.

Moving assertions into a helper has one consequence. A failed ASSERT leaves only the function it stands in, so the test goes on to send the message and compare positions. The test is still reported as failed, and the window exists by then, so the remaining lines are safe to run; the worst outcome is an extra failure message. Open() already behaves this way, and the comment on the new helper says so.

The deactivation case should also pin down what must not happen. Losing activation is not a cancel, so the window has to stay visible and IsDone() has to stay false; the view's timer reads that flag, and a wrong value would probably end the reset early. I pass a plain 0 with a comment for the state, since whether the platform headers also name this value still has to be checked. The activation test keeps its comparisons and its IsDone() check, and no dialog code has to change.

@@ -58,6 +58,18 @@
         window->ShowWindow(SW_SHOW);
         test::Flush();
     }
+    // Moves the shown window to the screen's corner; `before` gets the place it had. As in Open(),
+    // a failed ASSERT leaves only this function.
+    void MoveToCorner(CRect* before) {
+        window->GetWindowRect(before);
+        // Were the window already at the left edge, moving it there would prove nothing about the
+        // centring that follows.
+        ASSERT_GT(before->left, 0);
+        window->MoveWindow(0, 0, before->Width(), before->Height());
+        CRect moved;
+        window->GetWindowRect(&moved);
+        ASSERT_EQ(moved.left, 0);
+    }
     std::unique_ptr<CDlgModbusReset> window;
 };
 
@@ -90,14 +102,7 @@
 TEST_F(ModbusWindow, ActivationCentresItAgainOverItsOwner) {
     Open();
     CRect before;
-    window->GetWindowRect(&before);
-    // Were the window already at the left edge, moving it there would prove nothing about the
-    // centring that follows.
-    ASSERT_GT(before.left, 0);
-    window->MoveWindow(0, 0, before.Width(), before.Height());
-    CRect moved;
-    window->GetWindowRect(&moved);
-    ASSERT_EQ(moved.left, 0);
+    MoveToCorner(&before);
     window->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
     CRect after;
     window->GetWindowRect(&after);
@@ -106,4 +111,17 @@
     EXPECT_FALSE(window->IsDone());
 }
 
+TEST_F(ModbusWindow, DeactivationCentresItAgainAndLeavesItShown) {
+    Open();
+    CRect before;
+    MoveToCorner(&before);
+    window->SendMessage(WM_ACTIVATE, 0, 0);  // state 0: the window loses activation
+    CRect after;
+    window->GetWindowRect(&after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_TRUE(window->IsWindowVisible()) << "losing activation is not a cancel";
+    EXPECT_FALSE(window->IsDone());
+}
+
 }  // namespace
